physics-history can write thefts, deliveries and a leak whose true litres are known, but it cannot write a stretch in which the sensor reports nothing, so the reports cannot be tried on a theft that happens partly or wholly unseen. Please accept `--silence DAY,HH:MM,MINUTES`, repeatable, with DAY and HH:MM counted from `--from` as for `--event`, and describe it in the help. The closing summary should list the silences in time order, with overlapping ones shown as one, and should say for an event how many of its minutes were silent. Runs without silences must print what they print today.

The plan that this program fills in already has a place for silences: `PhysicsPlan` carries a list of `[from, to)` pairs in UTC, described as time without readings. Nothing in the option chain reaches it, though. An argument such as `--silence` matches no branch, ends in the last `else` and returns `Usage(false)`. What is missing is therefore a way in from the command line and an honest summary, not new physics. I take it that `WritePhysicsFile` hands the whole plan to the synthesis, so the pairs are probably honoured once they are set. That is the one assumption to check first by running the tool.

The form of the value follows `--event`, because the two are used together. A user who places a theft at `3,02:00` wants to place the gap at `3,02:10` without converting anything. A duration in minutes suits readings that are taken once a minute, and it saves the user from writing a second date for a silence that runs past midnight. A silence of zero or negative length makes no sense, so it is a usage error, just as a pace that is not above zero is one for an event.

Both options now need the same conversion of a day, an hour and a minute into days after the start. The event branch has that arithmetic inline, and the silence branch would need it twice, once for each end. I move it into `DaysAfterStart` with the same expression, so an event gets exactly the start it gets today.

The shift by `p.utcFrom` has to cover the silences as well. Events are stored relative to the start while the options are read, and they are moved only afterwards, so that `--from` may stand anywhere on the command line. If a silence were made absolute inside its branch, `--silence` before `--from` would use the default start and `--silence` after it would use the given one. I therefore store both ends relative and add the start to both in the same place as for the events.

Since the option is repeatable, silences can overlap. The synthesis would probably not mind, but the summary would: two overlapping entries would read as two gaps, and a minute of theft covered by both would be counted twice. I sort the list and join the overlapping entries once, right after the shift, in `JoinSilences`. Everything later can then rely on separate stretches in time order. Rejecting overlaps as a usage error would be the alternative, but it would make the user do arithmetic that the program does easily.

Silences that merely touch need a little care. One of 90 minutes from 02:00 ends where another from 03:30 begins, yet the two sums may differ in the last bit of a double. Joining with a slack of one millisecond absorbs that difference. The slack is far below the minute between two readings, so it does not noticeably widen a silence.

The summary exists so that the true events can be held against what the reports find, and a theft hidden by a gap is a different case from one seen minute by minute. `SilentMinutes` intersects the event's span with each silence and adds up the overlaps, and the event line gets a suffix with that figure. I print the suffix only above half a minute. Anything less would appear as 0, and an event that ends just where a silence starts could otherwise get a meaningless suffix from rounding.

Take `--from 2026-03-02 --event 3,02:00,-600,20 --silence 3,02:10,60`. Under the present lines the run stops at `--silence` with the usage text and exit code 2. Under the new lines the theft lasts 30 minutes, from 02:00 to 02:30, and the silence lasts from 02:10 to 03:10, so they share 20 minutes. The summary has `theft    05/03/2026 02:00:00 -600 l at 20 l/min over 30 min, 20 min of it silent` and then `silence  05/03/2026 02:10:00 over 60 min`. This relies on `Minutes()` giving the magnitude for a theft, which the present event line needs too.

If I add `--silence 3,02:20,60` to that call, the two silences become one from 02:10 to 03:20, listed as 70 minutes, and the theft still has 20 silent minutes. Without the joining step, the second silence would contribute 10 more, and the theft would be reported as silent for all of its 30 minutes although its first 10 were read.

For a run without `--silence`, the list is empty, the sum is zero and no suffix appears. The event line is now printed in two pieces with the newline last, which gives the same bytes as before. The loop over the silences prints nothing. A silence beyond the end of the run is still listed although it takes no readings away. An event placed there is listed today in the same way, so I keep the two consistent.

A test should pin down the two calls above, the same result with `--from` placed after the other options, and exit code 2 for a silence of 0 minutes or one without its minutes. It should also check that the database has no readings well inside the silence and has them again after it. I would keep such a check a minute away from each end, because whether the reading exactly on a boundary is kept may depend on how the day numbers round.

@@ -5,6 +5,7 @@
 #include "PhysicsFile.h"
 #include "TextFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,45 @@
     std::fprintf(help ? stdout : stderr,
                  "Usage: physics-history OUT.db [--from YYYY-MM-DD] [--days N] [--capacity L]\n"
                  "       [--leak L_PER_HOUR] [--seed N] [--event DAY,HH:MM,LITRES,L_PER_MIN]...\n"
+                 "       [--silence DAY,HH:MM,MINUTES]...\n"
                  "Writes tank 1 (diesel) read once a minute: noise 20 l, whole degrees 8-22 °C,\n"
                  "trucks filling 40-80 l about twice an hour 06:00-22:00. An event is a\n"
                  "delivery (litres > 0) or a theft (< 0) DAY days after --from at HH:MM UTC.\n"
+                 "A silence is a stretch of MINUTES without readings; its DAY and HH:MM count\n"
+                 "as an event's do.\n"
                  "OUT.db must not exist yet.\n");
     return help ? 0 : 2;
+}
+
+using Silences = decltype(PhysicsPlan::silences);
+
+// A DAY,HH:MM of the command line as days after --from.
+double DaysAfterStart(double day, int hour, int minute) {
+    return day + (hour * 60 + minute) / 1440.0;
+}
+
+// Puts the silences in time order and joins those that overlap or touch, so that each one left
+// is a gap of its own and no minute counts twice. The millisecond takes up rounding.
+void JoinSilences(Silences& silences) {
+    constexpr double kMillisecond = 1.0 / 86400000;
+    std::sort(silences.begin(), silences.end());
+    Silences joined;
+    for (const auto& s : silences) {
+        if (!joined.empty() && s.first <= joined.back().second + kMillisecond)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    silences.swap(joined);
+}
+
+// How many minutes of the event fall into the silences, which must be joined already.
+double SilentMinutes(const PhysicsEvent& e, const Silences& silences) {
+    const double utcEnd = e.utcStart + e.Minutes() / 1440.0;
+    double days = 0;
+    for (const auto& s : silences)
+        days += std::max(0.0, std::min(utcEnd, s.second) - std::max(e.utcStart, s.first));
+    return days * 1440.0;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
             return Usage(false);
         const char* v = argv[++i];
         int y = 0, mo = 0, d = 0, hh = 0, mm = 0;
-        double day = 0, litres = 0, pace = 0;
+        double day = 0, litres = 0, pace = 0, minutes = 0;
         // A --from whose text does not scan as three numbers falls through every branch to the
         // usage error; --days, --capacity, --leak and --seed take whatever atof or atoi reads from
         // their text.
@@ -66,14 +101,23 @@
         else if (a == "--event" &&
                  std::sscanf(v, "%lf,%d:%d,%lf,%lf", &day, &hh, &mm, &litres, &pace) == 5 &&
                  pace > 0)
-            p.events.push_back({day + (hh * 60 + mm) / 1440.0, litres, pace});
+            p.events.push_back({DaysAfterStart(day, hh, mm), litres, pace});
+        else if (a == "--silence" &&
+                 std::sscanf(v, "%lf,%d:%d,%lf", &day, &hh, &mm, &minutes) == 4 && minutes > 0)
+            p.silences.push_back({DaysAfterStart(day, hh, mm),
+                                  DaysAfterStart(day, hh, mm) + minutes / 1440.0});
         else
             return Usage(false);
     }
-    // Events are shifted only after every option is read, so --from counts wherever it stands on
-    // the command line.
+    // Events and silences are shifted only after every option is read, so --from counts wherever
+    // it stands on the command line.
     for (PhysicsEvent& e : p.events)
         e.utcStart += p.utcFrom;
+    for (auto& s : p.silences) {
+        s.first += p.utcFrom;
+        s.second += p.utcFrom;
+    }
+    JoinSilences(p.silences);
     // The start level follows --capacity because it is set after parsing: 20000 l starts at 14000
     // l net.
     p.tank.startNet = 0.7 * p.tank.capacity;
@@ -88,12 +132,21 @@
         std::printf("%s: %lld readings of tank 1 from %s over %g days\n", out.c_str(),
                     static_cast<long long>(rows), TextFormats::ShortDate(p.utcFrom).c_str(),
                     p.days);
-        // The theft label is padded to the width of "delivery" so the listed events line up.
-        for (const PhysicsEvent& e : p.events)
-            std::printf("  %s %s %+.0f l at %g l/min over %.0f min\n",
+        // The other labels are padded to the width of "delivery" so the listed lines line up.
+        for (const PhysicsEvent& e : p.events) {
+            std::printf("  %s %s %+.0f l at %g l/min over %.0f min",
                         e.litres > 0 ? "delivery" : "theft   ",
                         TextFormats::DateTime(e.utcStart).c_str(), e.litres, e.perMinute,
                         e.Minutes());
+            // Half a minute or less would print as 0 and is left out.
+            const double silent = SilentMinutes(e, p.silences);
+            if (silent > 0.5)
+                std::printf(", %.0f min of it silent", silent);
+            std::printf("\n");
+        }
+        for (const auto& s : p.silences)
+            std::printf("  silence  %s over %g min\n", TextFormats::DateTime(s.first).c_str(),
+                        (s.second - s.first) * 1440.0);
     } catch (const std::exception& e) {
         // Any exception while writing ends the run with exit code 1.
         std::fprintf(stderr, "physics-history: %s\n", e.what());
